Some event store checks are weaker than they claim. The switch-off of a repeat saves the same values that are already stored, so overwriting them would go unnoticed. The save of a deleted event is checked under the old id alone. Two reads are dereferenced without a check, so a failed read can crash the run. These checks should catch such faults and fail cleanly.

The switch-off step says that the flag is cleared and the other columns keep their values, but it cannot prove the second half. It sets only `e.repeat.recurring` to false and saves the same `e` that was just stored. If `saveEvent` wrote `EvBroReaTyp` and `EvBroNumOfTim` anyway, it would write 7 and -2 over 7 and -2, and the expected row `0|7|-2` would still match. The interval and the until date are not compared at all after that save.

The remedy is to make the saved event disagree with the stored one. I give `e.repeat` an interval of 5, a unit of 30, a count of 9 and an until date of 02/28/2027 before the save. A store that wrongly wrote the unit and the count would now produce `0|30|9`, and the existing expectation of `0|7|-2` would fail. A correct store still gives `0|7|-2`, because `saveEvent` is declared to write the other repeat columns only when the event repeats. I read the interval and the until date back through `readEvent`, expecting `2` and `01/31/2027`, rather than adding them to the SQL row, since the reader already returns both as plain text. The 2 is probably the rounded form of the interval that the test saved earlier.

The deletion step has a similar blind spot. It ignores what `deleteEvent` returns, and after the refused save it counts `CMTable` only where `cmID` is the old id. A save that reported `vanished` but still inserted a header under a new id would pass that count with 0. I compare the row counts of `CMTable`, `EVTable` and `BroChkTable` from just before the save with those just after it. Comparing before and after is better than expecting fixed zeros here: this step is about the save writing nothing, and I would rather not tie it to how deletion treats attendee rows of another kind. The check on the old id stays, and the deletion must now return true, with its error text in the failure message.

The remaining weakness is how failures surface. `readEvent` and `readEventList` both return an optional, and two checks apply `->` to it directly. The comment in the grid test says that `value(0)` makes the checks fail instead of crashing, which holds for an empty list but not for an empty optional: dereferencing that is undefined behaviour. An `ASSERT_TRUE` before each use stops the test with an ordinary failure, and for the grid list it also prints the store's reason.

All of this stays within the tests and relies on behaviour that the store already promises, so no production code has to change. The four replacement repeat values must each differ from the stored ones, because a value that happened to match would bring the blind spot back for its column. The deleted event is then saved with those values too, which does no harm, since that save must be refused whatever the repeat holds.

@@ -118,22 +118,40 @@
               (QStringList{u"%1|0|0"_s.arg(ann), u"%1|2|0"_s.arg(bob), u"%1|0|0"_s.arg(cat)}));
     // A count of -2 is stored as given, next to the until date.
     EXPECT_EQ(detail(e.cmId, u"EvBroNumOfTim"_s).toInt(), -2);
-    EXPECT_EQ(readEvent(gic(), e.cmId)->repeat.until, u"01/31/2027"_s);
+    const std::optional<EventRecord> repeating = readEvent(gic(), e.cmId);
+    ASSERT_TRUE(repeating);
+    EXPECT_EQ(repeating->repeat.until, u"01/31/2027"_s);
     EXPECT_EQ(std::pair(office.count(u"CMTable"_s), office.count(u"EVTable"_s)), std::pair(1, 1));
 
-    // Not repeating any more: the flag is cleared, the other columns keep their values.
+    // Not repeating any more: the flag is cleared, the other columns keep their values. The event
+    // saved carries different ones, so a column written by mistake shows.
     e.repeat.recurring = false;
+    e.repeat.every = u"5"_s;
+    e.repeat.unit = 30;
+    e.repeat.numberOfTimes = 9;
+    e.repeat.until = u"02/28/2027"_s;
     // Called through the helper, so a failure to clear the flag also fails the test.
     save(e);
     EXPECT_EQ(office.rows(u"select EvBroReaFla, EvBroReaTyp, EvBroNumOfTim from EVTable"_s),
               QStringList{u"0|7|-2"_s});
-
-    // An event deleted elsewhere is not written again.
-    deleteEvent(gic(), e.cmId);
+    const std::optional<EventRecord> single = readEvent(gic(), e.cmId);
+    ASSERT_TRUE(single);
+    EXPECT_EQ(std::pair(single->repeat.every, single->repeat.until),
+              std::pair(u"2"_s, u"01/31/2027"_s));
+
+    // An event deleted elsewhere is not written again, neither under its id nor under a new one.
+    QString error;
+    EXPECT_TRUE(deleteEvent(gic(), e.cmId, &error)) << error.toStdString();
     EXPECT_FALSE(readEvent(gic(), e.cmId));
+    const auto stored = [this] {
+        return std::tuple(office.count(u"CMTable"_s), office.count(u"EVTable"_s),
+                          office.count(u"BroChkTable"_s));
+    };
+    const auto before = stored();
     // Called directly rather than through save(), because a failure is the expected result here.
     const EventSaveResult gone = saveEvent(gic(), e);
     EXPECT_EQ(std::pair(gone.vanished, gone.ok), std::pair(true, false));
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(office.count(u"CMTable"_s, u"cmID=?"_s, {e.cmId}), 0);
 }
 
@@ -170,9 +188,12 @@
             listed << row.cmId;
         EXPECT_EQ(listed, c.listed) << c.owner.value_or(-1) << c.order.toStdString();
     }
+    QString error;
+    const auto annsEvents = readEventList(gic(), ann, {}, &error);
+    ASSERT_TRUE(annsEvents) << error.toStdString();
     // value(0) gives a default row if the list is empty, so the checks below fail instead of
     // crashing.
-    const EventListRow row = readEventList(gic(), ann, {})->value(0);
+    const EventListRow row = annsEvents->value(0);
     EXPECT_EQ(row.subject.toString(), u"Staff meeting"_s);
     EXPECT_EQ(row.date.toString(), u"12/16/2026"_s);
 
